Sense data that stops early is reported wrongly. Descriptor-format sense of two or three bytes loses its key, fixed-format sense of 13 bytes loses its ASC, and `SenseText` prints ASC 00 and ASCQ 00 for codes that never arrived. Sense that cannot be decoded is described as missing. `ParseSense` should return the key and each code that arrived, with 0 for an absent one. The text should show only codes that arrived, and tell undecodable sense from none; empty or all-zero sense still counts as none. This matters because the text explains a failed command. Complete sense must read as before.

`ParseSense` recognises two layouts by the response code in byte 0. For the fixed format, codes 0x70 and 0x71, it wants 14 bytes to return the key from byte 2, the ASC from byte 12 and the ASCQ from byte 13. For the descriptor format, codes 0x72 and 0x73, it wants 4 bytes to return the same three values from bytes 1, 2 and 3. A last branch rescues fixed-format sense of at least 3 bytes and returns its key with two zeros.

That rescue branch exists for one format only. Descriptor sense of two or three bytes already contains the key, and at three bytes the ASC as well, yet it ends at the final `std::nullopt`. The rescue is also coarse, because fixed-format sense of exactly 13 bytes holds its ASC at byte 12 and still gets 0 for it. The cause is that the length tests cover a whole group of fields, when each field has its own offset and can be judged on its own.

`SenseText` then makes the loss harder to notice. It always prints an ASC and an ASCQ, so a code that was cut off appears as 00, exactly like a 0 that the drive really sent. It also turns every `std::nullopt` into "Command failed without sense data", although sense with an unfamiliar response code did arrive. Somebody reading that message would look for a transport problem instead of a reply in an unexpected format.

A concrete input is the three bytes 0x72, 0x03, 0x11. Today neither the 4-byte descriptor test nor the fixed-format tests accept them, so `ParseSense` returns `std::nullopt` and the text claims there is no sense data. With the fields judged separately, the key is 3, the ASC is 0x11 and the ASCQ is absent. `ParseSense` gives 3, 0x11 and 0, and the text becomes "Unrecovered read error (sense key 3, ASC 11)", since the entry for ASC 0x11 accepts any ASCQ.

The fixed-format counterpart is 13 bytes starting with 0x70, with 0x03 at byte 2 and 0x11 at byte 12. The present code falls through to the rescue branch and returns key 3 with ASC 0 and ASCQ 0, so the suffix reads "(sense key 3, ASC 00, ASCQ 00)". That is a false statement about the drive's answer. Under the new rules it decodes to the same values and the same text as the descriptor example, which is right because both carry the same information.

The text has to know whether a code arrived, and the three plain bytes of `Sense` cannot say so. `Sense` is a declared type that `MmcTransport.cpp` probably reads as numbers, so I keep it unchanged. Instead, an internal `SenseFields` holds the key and two optional codes, and `DecodeSense` fills it. `ParseSense` becomes a thin conversion that gives an absent code as 0, which is the convention its rescue branch already follows. `SenseText` uses the optional values directly.

I considered simply adding a fourth branch for short descriptor sense. That would recover the key, but it would leave the 13-byte case and the invented zeros in the text, and it would add one more length test to keep in step with the others. Choosing the key and ASC offsets by format, then checking each offset against the size, covers both formats with the same few comparisons. The ASCQ always follows the ASC directly, so it needs no separate offset.

`ConditionName` needs care, because an absent ASCQ must not count as 0 there. If it did, a bare ASC of 0x20 would be named as though the drive had sent 20/00. When the function receives `SenseFields`, the existing comparisons already behave correctly: an empty optional equals no number, so an entry with an exact ASCQ does not match, while an entry with -1 still does. The condition can stay as it is, but this is easy to overlook, so a comment beside the loop should explain it.

The undecodable case needs its own message. I want it to give the response code without its top bit, and the length, because those two values show whether the format is unknown or the sense stops before the key. Bytes 0x7E, 0x01 would read "Command failed with undecodable sense data (response code 7E, length 2)". A lone 0xF0 would give response code 70 and length 1, which shows that fixed-format sense ended too early even for its key. The longest such suffix still fits the 64-byte `codes` buffer.

A buffer filled with zeros is the exception. Today its response code of 0 matches neither format, so it yields the message about missing sense data. That is a fair description, because such a buffer holds no information. I therefore test for all-zero bytes before decoding and keep that message. The same test covers an empty span, as `std::all_of` is true for an empty range.

For callers, complete sense of either format keeps its values and its text. What they can notice is limited: `ParseSense` now answers for descriptor sense of two or three bytes, and returns the real ASC for 13 bytes of fixed format. `MmcTransport.cpp` passes the text to `SetCommandFailure` and parses the sense again from the failure record, using the length stored at byte 18, so both paths benefit. It still has to be checked that no code there compares the old text of shortened sense.

Tests should pin the boundaries. For the fixed format these are 2, 3, 12, 13 and 14 bytes, and for the descriptor format 1, 2, 3 and 4 bytes, checking both the parsed values and the suffix of the text. One case should cover a bare ASC of 0x20 to show that it does not take the name of 20/00, and another a bare 0x3A, which must still find "No medium". Empty, all-zero and unknown-format sense complete the set, with a full 14-byte reply confirming that the ordinary text is unaffected.

@@ -4,7 +4,8 @@
  * passes through Length16 or Length32, which cut it to its claimed length, and is then read at
  * offsets inside that length. Mode pages take a further step through FindModePage, and the media
  * flags one through ParseFeatures, which turns the feature list into a Configuration to query. The
- * span from FindModePage points into the caller's reply, so that buffer must outlive it.
+ * span from FindModePage points into the caller's reply, so that buffer must outlive it. Sense data
+ * goes through DecodeSense, which takes each field that arrived and leaves a missing code empty.
  */
 #include "platform/burnkit/MmcReplies.h"
 
@@ -51,6 +52,33 @@
     const std::uint64_t total = std::uint64_t{Be32(reply, 0)} + 4;
     if (total > reply.size() || total < needed) return std::nullopt;
     return reply.first(static_cast<std::size_t>(total));
+}
+
+// Sense data read as far as it goes. A code that was cut off is empty here, which keeps it apart
+// from a 0 that the drive sent; the public Sense gives 0 for both.
+struct SenseFields {
+    std::uint8_t key = 0;
+    std::optional<std::uint8_t> asc;
+    std::optional<std::uint8_t> ascq;
+};
+
+// Only the key must be there, since without it nothing can be said about the failure. Each code is
+// then taken if its own byte arrived: 13 bytes of fixed format give the ASC but no ASCQ.
+std::optional<SenseFields> DecodeSense(std::span<const std::uint8_t> sense) {
+    if (sense.empty()) return std::nullopt;
+    // The top bit is not part of the response code: 0xF0 is fixed format 0x70 with that bit set.
+    const std::uint8_t code = sense[0] & 0x7F;
+    const bool fixed = code == 0x70 || code == 0x71;
+    const bool descriptor = code == 0x72 || code == 0x73;
+    if (!fixed && !descriptor) return std::nullopt;
+    const std::size_t keyAt = fixed ? 2 : 1;
+    const std::size_t ascAt = fixed ? 12 : 2;  // the ASCQ is the byte after it
+    if (keyAt >= sense.size()) return std::nullopt;
+    SenseFields fields;
+    fields.key = sense[keyAt] & 0x0F;
+    if (ascAt < sense.size()) fields.asc = sense[ascAt];
+    if (ascAt + 1 < sense.size()) fields.ascq = sense[ascAt + 1];
+    return fields;
 }
 
 // Feature codes of GET CONFIGURATION.
@@ -318,27 +346,20 @@
 }
 
 std::optional<Sense> ParseSense(std::span<const std::uint8_t> sense) {
-    if (sense.empty()) return std::nullopt;
-    // The top bit is not part of the response code: 0xF0 is fixed format 0x70 with that bit set.
-    const std::uint8_t code = sense[0] & 0x7F;
-    if ((code == 0x70 || code == 0x71) && sense.size() >= 14)
-        return Sense{static_cast<std::uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
-    if ((code == 0x72 || code == 0x73) && sense.size() >= 4)
-        return Sense{static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
-    // Fixed-format sense cut off before the additional codes still yields its key, with ASC and
-    // ASCQ given as 0.
-    if ((code == 0x70 || code == 0x71) && sense.size() >= 3)
-        return Sense{static_cast<std::uint8_t>(sense[2] & 0x0F), 0, 0};
-    return std::nullopt;
+    const auto fields = DecodeSense(sense);
+    if (!fields) return std::nullopt;
+    // Sense of either format that was cut off after its key still yields it, with 0 for each code
+    // that did not arrive.
+    return Sense{fields->key, fields->asc.value_or(0), fields->ascq.value_or(0)};
 }
 
 namespace {
 
-const char* ConditionName(const Sense& s) {
+const char* ConditionName(const SenseFields& s) {
     struct Entry {
         std::uint8_t key;  // 0xFF: any key
         std::uint8_t asc;
-        int ascq;  // -1: any
+        int ascq;  // -1: any, also one that did not arrive
         const char* text;
     };
     // The first match wins, so an entry with an exact ASCQ must stand before the -1 entry of the
@@ -363,6 +384,8 @@
         {0xFF, 0x0C, -1, "Write error"},
         {0xFF, 0x11, -1, "Unrecovered read error"},
     };
+    // A code that did not arrive is an empty optional, which equals no number. So an ASC of 20
+    // without its ASCQ is not taken for 20/00, while 3A alone still finds "No medium".
     for (const auto& e : kNames) {
         if ((e.key == 0xFF || e.key == s.key) && e.asc == s.asc && (e.ascq < 0 || e.ascq == s.ascq))
             return e.text;
@@ -379,10 +402,24 @@
 }  // namespace
 
 std::string SenseText(std::span<const std::uint8_t> sense) {
-    const auto s = ParseSense(sense);
-    if (!s) return "Command failed without sense data";
+    // A buffer of zeros holds no sense either. An empty span passes this test too.
+    if (std::all_of(sense.begin(), sense.end(), [](std::uint8_t b) { return b == 0; }))
+        return "Command failed without sense data";
     char codes[64];
-    std::snprintf(codes, sizeof codes, " (sense key %X, ASC %02X, ASCQ %02X)", s->key, s->asc, s->ascq);
+    const auto s = DecodeSense(sense);
+    if (!s) {
+        // Something came, but in an unknown format or cut off before the key.
+        std::snprintf(codes, sizeof codes, " (response code %02X, length %zu)", sense[0] & 0x7F,
+                      sense.size());
+        return std::string("Command failed with undecodable sense data") + codes;
+    }
+    // Only the codes that arrived are shown. The ASCQ lies behind the ASC, so it never comes alone.
+    if (s->ascq)
+        std::snprintf(codes, sizeof codes, " (sense key %X, ASC %02X, ASCQ %02X)", s->key, *s->asc, *s->ascq);
+    else if (s->asc)
+        std::snprintf(codes, sizeof codes, " (sense key %X, ASC %02X)", s->key, *s->asc);
+    else
+        std::snprintf(codes, sizeof codes, " (sense key %X)", s->key);
     return std::string(ConditionName(*s)) + codes;
 }
 
